When QOR_CREATIVE_DOCUMENT_BASE_URL holds a value that cannot serve as the base URL for creative documents, the built-in URL takes its place and nobody is told. An operator who mistypes the setting sees creatives load against the wrong base URL, with no hint that the value was refused or why.

A refused value should produce one message on standard error that names the variable, says what is wrong with the value and describes the required form. The message must not repeat the value itself. Which values are accepted, and the fallback, stay as they are.

`creativeDocumentBaseURL()` reads the setting through `QORSettings::fromEnvironment`, parses it, and passes the result to `isCreativeBaseURL`. If the parse fails or the check returns false, control falls through to `*platform::URL::parse(kBuiltInBaseURL)`. That fallback is sensible, because the function returns a reference and its callers always need a usable URL. What is missing is any sign that the fallback was taken for a variable that somebody did set.

The reason is lost in two places. `isCreativeBaseURL` folds the scheme, host, ending, query, fragment and user tests into a single bool, so even its caller cannot tell which one failed. The `if` in the initialiser then merges that bool with the parse failure. A useful message therefore needs more than a print statement in the fallback: the check itself has to say what it found.

I replace the bool with `creativeBaseURLProblems`, which returns a list of short clauses, where an empty list means the URL can serve. I considered returning only the first failure, which would be smaller. However, the URL is a function-local static that is set once, so the operator has to restart the process after every correction. If a value has three faults, naming them together saves two of those restarts.

The accepted set must not move. A URL passes today when its lower-cased scheme is https, it has a host whose lower-cased form ends with ".invalid", its text ends with "/", and it has no query, fragment or user. Each of those conditions becomes its own test that adds a clause on failure. The list is therefore empty for exactly the values that pass now. The host test splits into two clauses, because a missing host and a host in the wrong place call for different corrections.

The ending needs some care once several problems are listed together. Testing the whole text for a final "/" would blame the path of a URL whose only fault is a query. I therefore judge the text ahead of the first "?" or "#". When there is no query and no fragment, neither character occurs, so the test looks at the whole text as it does today. When there is one, the URL is already refused, so the narrower view affects only the wording.

Take `https://page.invalid/ad?x=1`. Under the present lines the check returns false and the built-in URL comes back silently. Under the new lines the built-in URL still comes back, and the message gives two reasons: "it has a query" and "its path does not end in "/"". For `https://page.invalid/?x=1` only the query is named, because the text before the "?" already ends in a slash.

Text that does not parse gives no URL to inspect, so it needs its own reason. `URL::parse` refuses blanks and control characters, and a stray space or line break around an environment value is easy to overlook. With `https://page.invalid/ ` and its trailing space, the parse fails and today's result is the silent fallback. The new message says "it contains a space or a control character", provided that `fromEnvironment` hands the space through, which still has to be checked. Other unparsable text gets the general "it is not a valid URL", since `parse` reports no cause and I do not want to guess at one.

For the output I use `std::fputs` on `stderr`. The library probably has a logging facility of its own, but the includes here bring in none, and standard error needs nothing from another file. The line is assembled in one string and written with a single call, which makes it less likely to be mixed with output from other threads. It starts with the variable's name, so an operator can search for it.

The message leaves the value out. One of the faults it can report is a user name, and a URL that has one may well have a password next to it, which does not belong in captured output. The variable's name, the reasons and the required form are enough to correct the setting. The form is kept in `kBaseURLForm` beside the built-in URL, so that the description is easy to find if the check ever changes.

The timing follows from the static initialiser. The report runs inside it, so a process prints the line at most once, on the first call, however many creatives it loads afterwards. An unset or blank variable makes `fromEnvironment` return `kBuiltInBaseURL`, which has the required form, so the ordinary case prints nothing. Later calls return the same reference as before.

Two comments need attention. The one in the initialiser says that a bad value gives way to the built-in URL, which remains true but should also mention the report. The description at the top of the file should say that a refusal is announced, because writing to standard error is a side effect that a reader would not expect from a function that looks like a plain getter.

Tests are awkward here because the value is fixed on first use, so each configured value needs a fresh process, for example a death-test style child that captures standard error. I would pin down that a value with a query and no final slash yields both clauses in one line, that a good replacement is used silently, and that an unset variable prints nothing. A value with a user name and password should confirm that neither appears in the output. In every refused case, the returned URL should equal the built-in one.

@@ -1,10 +1,15 @@
 /*
  * Builds a full HTML document from a creative, with the caller's block placed in its head, and
- * supplies the base URL for such documents. Once the creative passes the check, a small scanner
- * looks for the first head and html start tags. What it finds decides whether the block goes into
- * the existing head, a new head or a whole new page.
+ * supplies the base URL for such documents, saying on standard error why a replacement is refused.
+ * Once the creative passes the check, a small scanner looks for the first head and html start tags.
+ * What it finds decides whether the block goes into the existing head, a new head or a whole new
+ * page.
  */
 #include "qor/display/QORCreativeDocument.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "qor/base/QORSettings.h"
 #include "qor/display/QORCreativeSafety.h"
@@ -17,6 +22,15 @@
 
 constexpr std::string_view kBaseURLVariable = "QOR_CREATIVE_DOCUMENT_BASE_URL";
 constexpr std::string_view kBuiltInBaseURL = "https://creative.qor-sdk.invalid/";
+// The form creativeBaseURLProblems asks for, as the message about a refused value words it.
+constexpr std::string_view kBaseURLForm =
+    "an https URL on a host under \".invalid\" that ends in \"/\" and has no user name, query or fragment";
+
+// The space, DEL and the ASCII control characters, none of which a URL can hold unescaped.
+bool isSpaceOrControlASCII(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -107,11 +121,47 @@
     return found;
 }
 
-bool isCreativeBaseURL(const platform::URL& url) {
+// What keeps `url` from being the base URL of creatives, one clause per problem; empty when it can serve.
+// All problems are gathered, since the setting is read once and every further try costs a restart.
+std::vector<std::string> creativeBaseURLProblems(const platform::URL& url) {
+    std::vector<std::string> problems;
+    if (platform::text::lowercased(url.scheme().value_or("")) != "https") {
+        problems.push_back("it has no https scheme");
+    }
     const auto host = url.host();
-    return platform::text::lowercased(url.scheme().value_or("")) == "https" && host &&
-           platform::text::lowercased(*host).ends_with(".invalid") && url.absoluteString().ends_with("/") &&
-           !url.query() && !url.fragment() && !url.user();
+    if (!host) {
+        problems.push_back("it has no host");
+    } else if (!platform::text::lowercased(*host).ends_with(".invalid")) {
+        problems.push_back("its host is not under \".invalid\"");
+    }
+    if (url.user()) problems.push_back("it has a user name");
+    if (url.query()) problems.push_back("it has a query");
+    if (url.fragment()) problems.push_back("it has a fragment");
+    // A query or fragment is a problem of its own, so the ending is judged on the text ahead of it.
+    const std::string_view text = url.absoluteString();
+    if (!text.substr(0, text.find_first_of("?#")).ends_with("/")) {
+        problems.push_back("its path does not end in \"/\"");
+    }
+    return problems;
+}
+
+// The problem of text that does not parse. A stray space or line break is easy to miss, so it is named.
+std::string unparsedBaseURLProblem(std::string_view configured) {
+    if (std::any_of(configured.begin(), configured.end(), isSpaceOrControlASCII)) {
+        return "it contains a space or a control character";
+    }
+    return "it is not a valid URL";
+}
+
+// Writes one line to standard error. The value itself is left out, since it may hold a password.
+void reportRefusedBaseURL(const std::vector<std::string>& problems) {
+    std::string message(kBaseURLVariable);
+    message.append(" is ignored and the built-in base URL is used: ")
+        .append(platform::text::joined(problems, "; "))
+        .append(". The value must be ")
+        .append(kBaseURLForm)
+        .append(".\n");
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -148,10 +198,17 @@
 
 const platform::URL& creativeDocumentBaseURL() {
     // Set once on first use, so later changes to the variable have no effect; a value that fails
-    // to parse or pass the check gives way to the built-in URL.
+    // to parse or pass the check is reported, once, and gives way to the built-in URL.
     static const platform::URL url = [] {
         const std::string configured = QORSettings::fromEnvironment(kBaseURLVariable, kBuiltInBaseURL);
-        if (auto parsed = platform::URL::parse(configured); parsed && isCreativeBaseURL(*parsed)) return *parsed;
+        std::vector<std::string> problems;
+        if (const auto parsed = platform::URL::parse(configured)) {
+            problems = creativeBaseURLProblems(*parsed);
+            if (problems.empty()) return *parsed;
+        } else {
+            problems.push_back(unparsedBaseURLProblem(configured));
+        }
+        reportRefusedBaseURL(problems);
         return *platform::URL::parse(kBuiltInBaseURL);
     }();
     return url;
